In the GrowTarget table test, each refused case carries a false flag and a next value of 0 that is never compared, so it reads as if 0 were an expected target. A case should state either its target or that it is refused, so that contradictory rows cannot be written.

Each case in the GrowTarget table describes its outcome with two fields, `bool ok` and `size_t next`. The loop compares `next` with the result only when `ok` is true, and otherwise it expects `Error::InvalidArgument`. The refused rows therefore have to fill `next` with something, and they use 0. That number plays no part in any check, yet it sits in the same column as real targets such as 16 and 24. The two fields can also contradict each other: a row with `false, 16` compiles, and its 16 is silently ignored.

I want one field that is either a target or a refusal, and `std::optional<size_t>` says exactly that. I also consider storing a `Result<size_t>` and comparing it with the returned value directly. However, every refused row would then repeat the same `Error::InvalidArgument`, and googletest probably prints an `std::expected` less readably than a plain number. With the optional, the shared error stays in the single `else` branch, and a short comment on the field says what `std::nullopt` means.

For the inputs 16, 3, 2 the row changes from `true, 24` to just `24`. The test still requires a value and still compares it with 24. For 0, 2, 1 the row changes from `false, 0` to `std::nullopt`, and the test still requires the call to fail with `Error::InvalidArgument`. The two overflow rows that start from `SIZE_MAX / 2 + 1` and `SIZE_MAX` are handled in the same way.

The `ASSERT_EQ` on `has_value()` has to stay ahead of the comparison, because it guarantees that `*r` is valid whenever `c.next` holds a target. Its message keeps naming the inputs. All nine input triples remain, so the test pins down what it does today. The storage headers already bring in `<optional>`, but I include it directly because the test now uses the type by name.

@@ -10,6 +10,8 @@
 #include "storage/manager/sequence_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "manager_fixture.h"
 
@@ -161,15 +163,18 @@
 // to 4. Zero inputs are refused, as is overflow in the product or in the final + 1, which is what
 // SIZE_MAX with ratio 1/1 hits.
 TEST(GrowTarget, Table) {
-    struct Case { size_t c, num, den; bool ok; size_t next; } cases[] = {
-        {8, 2, 1, true, 16}, {8, 1, 1, true, 9}, {16, 3, 2, true, 24}, {3, 1, 2, true, 4},
-        {0, 2, 1, false, 0}, {8, 0, 1, false, 0}, {8, 2, 0, false, 0},
-        {SIZE_MAX / 2 + 1, 2, 1, false, 0}, {SIZE_MAX, 1, 1, false, 0},
+    struct Case {
+        size_t c, num, den;
+        std::optional<size_t> next;  // nullopt: refused as InvalidArgument
+    } cases[] = {
+        {8, 2, 1, 16}, {8, 1, 1, 9}, {16, 3, 2, 24}, {3, 1, 2, 4},
+        {0, 2, 1, std::nullopt}, {8, 0, 1, std::nullopt}, {8, 2, 0, std::nullopt},
+        {SIZE_MAX / 2 + 1, 2, 1, std::nullopt}, {SIZE_MAX, 1, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         auto r = StorageManager::growTarget(c.c, c.num, c.den);
-        ASSERT_EQ(r.has_value(), c.ok) << c.c << " " << c.num << "/" << c.den;
-        if (c.ok) EXPECT_EQ(*r, c.next);
+        ASSERT_EQ(r.has_value(), c.next.has_value()) << c.c << " " << c.num << "/" << c.den;
+        if (c.next) EXPECT_EQ(*r, *c.next);
         else EXPECT_EQ(r.error(), Error::InvalidArgument);
     }
 }
